The screenshot tests look at only a few pixels of each saved file. No sample falls in the green band, and the TIFF branch checks only the first and last pixel, not the width or height. A file with a damaged band or a skewed row could pass. I want files in the lossless formats compared with the drawn picture pixel by pixel, including regions that cross colour edges and have awkward row lengths. The BMP, PNG and TIFF writers should also return noisy pixels exactly. JPEG keeps its tolerance but should also be sampled in green.

The format test draws a known picture, saves it and then looks at four pixels: two in row 0, one in row 30 and one in row 47. These show that the image is upright and that the left and right halves are not swapped. They say nothing about rows 12 to 23, the green band, and little about the rest of the file.

A concrete case makes the gap clear. Suppose a PNG is correct except that its green band comes out black. The present samples read FFFFFF00, FFFF0000, FF0000FF and FFFFFFFF, so the test passes. With a comparison of the whole image, 12 rows of 64 pixels are wrong, which is 768 pixels, and the first of them is (0, 12), with FF000000 where FF00FF00 is expected.

TIFF is weaker still. Because stb_image does not read it, the test takes a fixed position, index 78, as the strip offset and combines only two bytes of it. It then checks the three bytes of the first pixel and two bytes of the last one. The width and height in the file are not looked at, so a file that gives the wrong size but stores its bytes in the right order passes.

I therefore want a small TIFF reader in the test. It follows the directory offset in the header, walks the 12-byte entries and picks out the width, the height, the compression and the strip offset by their tag numbers. An entry of type 3 holds a 16-bit value, so only two bytes of its value field are read. For any other type the reader takes all four, which is right for the 32-bit type that these tags may also use.

The reader returns no pixels if the compression is not 1, if there is no strip offset, or if the strip runs past the end of the file. That keeps the present bound: with 64 by 48 pixels the strip needs 9216 bytes, and it may end exactly at the end of the file. Extending the fixed index instead would mean more hard-coded positions and would tie the test to the order of the entries.

Read can then choose by the leading bytes: a file that starts with II* goes to the TIFF reader, and everything else goes to stb_image as before. Its signature stays as it is, so the tests that already call it need no change. Bytes and Read have to leave the fixture class, because the tests of the image writer do not use that fixture but need the same reading code.

The expected picture becomes one function of x and y, written from the same coordinates that SetUp draws: yellow left of column 32 and red right of it in rows 0 to 11, then green, blue and white. I keep it separate from the drawing code. If SetUp were driven by that function, a mistake in the coordinates would move both sides together.

The comparison counts the wrong pixels and reports only the first one, with its position and both colours. An EXPECT_EQ for each pixel would print up to 3072 failures for one broken file. The count tells a single stray pixel from a lost band, and the first position usually shows where the trouble starts. The comparison also checks that the number of pixels matches the width and height, while each caller asserts the size it expects, so an empty result cannot pass.

Not every format can be held to exact colours. SaveCase already has a tolerance, which is 6 for the JPEG entries and 0 for the others, so 0 can serve as the mark of a lossless format. In a JPEG file the pixels next to a band edge probably differ by more than 6, depending on how the encoder stores colour. For JPEG I stay with samples away from the inner edges and add one at column 50, row 18, in the middle of the green band. GIF can be exact here, since every channel of the picture is either 0 or 255, and both values are levels of its colour cube.

The half-size test can use the same function with a step of 2. Image pixel (x, y) stands for source columns 2x and 2x + 1 and rows 2y and 2y + 1. The colour edges lie at column 32 and at rows 12, 24 and 36, which are all even, so the two candidates always have the same colour. The check holds whichever of the two the scaling picks.

The existing region test expects blue in every pixel, so it cannot notice pixels that are shifted within the region. I want regions that cross the edges, and widths that exercise row padding. A BMP row is padded to a multiple of 4 bytes: 25 pixels are 75 bytes and need 1 byte of padding, 26 need 2, 27 need 3 and 28 need none. For the region from (20, 6) to (45, 30), image pixel (11, 0) is source pixel (31, 6) and must be yellow, while (12, 0) is source pixel (32, 6) and must be red. A skew of one pixel breaks that.

A region of a single pixel at (32, 11) belongs in the same table, because it is the smallest image and sits in the corner where yellow, red and green meet. Each region is saved at its own size, so scaling plays no part. I use D3DFMT_A8R8G8B8 for these saves; the device interface documents it as accepted, and the files hold 24-bit colour whatever the surface format.

Flat bands still leave one kind of mistake open: a writer could repeat or swap neighbouring pixels inside a band without changing anything. The GIF test already has a generator of noisy pixels, so I make that a function of width and height with the same seed and the same arithmetic. Its 300 by 200 input therefore stays the same. BMP, PNG and TIFF then write noise at widths 61 to 64, which again cover the four padding cases, and must give back exactly the words that went in. The interface of the writers promises 24-bit colour from A8R8G8B8 words, and the noise is opaque, so equality is the right expectation.

Two smaller places benefit from the same comparison. The file in the folder with a dot is checked at pixel 40 only, and the back buffer after Present at two pixels; both should hold the whole picture. The present samples stay beside the full comparison, because they name the colour that a reader expects at a given spot. No program code changes, and I have not run any of this, so the new cases still have to be run against the engine.

@@ -11,6 +11,63 @@
 using namespace enginetest;
 
 namespace {
+
+// Whole content of a file, or empty.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Little-endian number of size bytes at index at; bytes past the end count as 0.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Pixels of a little-endian TIFF file with one uncompressed RGB strip as 0xFFRRGGBB, or empty.
+std::vector<uint32_t> ReadTiff(const std::vector<uint8_t>& bytes, int* w, int* h) {
+  uint32_t width = 0, height = 0, compression = 1, strip = 0;
+  const size_t directory = Number(bytes, 4, 4);
+  const uint32_t entries = Number(bytes, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field, of which
+    // a 16-bit value (type 3) fills only the first half.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t value = Number(bytes, entry + 8, Number(bytes, entry + 2, 2) == 3 ? 2 : 4);
+    switch (Number(bytes, entry, 2)) {
+      case 256: width = value; break;
+      case 257: height = value; break;
+      case 259: compression = value; break;
+      case 273: strip = value; break;
+    }
+  }
+  *w = int(width);
+  *h = int(height);
+  std::vector<uint32_t> out;
+  const size_t end = strip + size_t(3) * width * height;
+  // The strip may end exactly at the end of the file.
+  if (compression != 1 || strip == 0 || end > bytes.size()) return out;
+  for (size_t at = strip; at < end; at += 3)
+    out.push_back(0xFF000000u | (uint32_t(bytes[at]) << 16) | (uint32_t(bytes[at + 1]) << 8) | bytes[at + 2]);
+  return out;
+}
+
+// Pixels of an image file as 0xFFRRGGBB, or empty. stb_image reads all formats but TIFF.
+std::vector<uint32_t> Read(const std::string& path, int* w, int* h) {
+  const std::vector<uint8_t> bytes = Bytes(path);
+  if (bytes.size() > 3 && bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == '*') return ReadTiff(bytes, w, h);
+  int comp = 0;
+  // Asks for 3 channels whatever the file holds; comp only receives the file's own count, and
+  // alpha is set to FF below.
+  unsigned char* data = stbi_load(path.c_str(), w, h, &comp, 3);
+  std::vector<uint32_t> out;
+  if (!data) return out;
+  for (int i = 0; i < *w * *h; ++i)
+    out.push_back(0xFF000000u | (uint32_t(data[i * 3]) << 16) | (uint32_t(data[i * 3 + 1]) << 8) | data[i * 3 + 2]);
+  stbi_image_free(data);
+  return out;
+}
 
 // Draws a known picture before each test, so that a test can name the colour it expects at a given
 // pixel.
@@ -44,22 +101,26 @@
     if (f) std::fclose(f);
     return f != nullptr;
   }
-  static std::vector<uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-  // Pixels of an image file as 0xFFRRGGBB (stb_image), or empty.
-  static std::vector<uint32_t> Read(const std::string& path, int* w, int* h) {
-    int comp = 0;
-    // Asks for 3 channels whatever the file holds; comp only receives the file's own count, and
-    // alpha is set to FF below.
-    unsigned char* data = stbi_load(path.c_str(), w, h, &comp, 3);
-    std::vector<uint32_t> out;
-    if (!data) return out;
-    for (int i = 0; i < *w * *h; ++i)
-      out.push_back(0xFF000000u | (uint32_t(data[i * 3]) << 16) | (uint32_t(data[i * 3 + 1]) << 8) | data[i * 3 + 2]);
-    stbi_image_free(data);
-    return out;
+  // The colour SetUp leaves at a pixel of the back buffer, stated apart from the drawing calls.
+  static uint32_t Drawn(int x, int y) {
+    if (y < 12) return x < 32 ? 0xFFFFFF00u : 0xFFFF0000u;
+    if (y < 24) return 0xFF00FF00u;
+    return y < 36 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  }
+  // Compares every pixel of a w x h image with the picture from (left, top) on; neighbouring image
+  // pixels are step back-buffer pixels apart. Reports the first wrong pixel and the number of them.
+  static void ExpectDrawn(const std::vector<uint32_t>& px, int w, int h, int left = 0, int top = 0, int step = 1) {
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = px[size_t(y) * w + x], want = Drawn(left + x * step, top + y * step);
+        if (got != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
   }
 };
 
@@ -69,7 +130,7 @@
   const char* name;
   int imageType;
   const char* magic;  // first bytes of the file
-  int tolerance;
+  int tolerance;      // per channel; 0 marks a lossless format, where every pixel is compared
 };
 
 // Names the case in test listings by its file name.
@@ -88,35 +149,20 @@
   const std::string magic(c.magic);
   ASSERT_GE(bytes.size(), magic.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + ptrdiff_t(magic.size())), magic) << c.name;
-  // stb_image reads no TIFF, so that format is checked byte by byte.
-  if (magic != "II*") {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = Read(path, &w, &h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    // Column 5 is in the yellow half and column 50 in the red one; rows 30 and 47 are blue and
-    // white. An upside-down image would have white here.
-    EXPECT_TRUE(Near(px[5], 0xFFFFFF00u, c.tolerance)) << Hex(px[5]);
-    EXPECT_TRUE(Near(px[50], 0xFFFF0000u, c.tolerance)) << Hex(px[50]);
-    EXPECT_TRUE(Near(px[size_t(30) * kWidth + 5], 0xFF0000FFu, c.tolerance));
-    EXPECT_TRUE(Near(px[size_t(47) * kWidth + 60], 0xFFFFFFFFu, c.tolerance));
-  } else {
-    // Uncompressed RGB strip: the first pixel is the top-left one.
-    const uint32_t offset = uint32_t(bytes[8 + 2 + 5 * 12 + 8]) | (uint32_t(bytes[8 + 2 + 5 * 12 + 9]) << 8);
-    // Index 8 + 2 + 5 * 12 + 8 = 78 is the value field of the sixth directory entry: an 8-byte
-    // header, a 2-byte count, five 12-byte entries, then 8 bytes of tag, type and count. The + 1
-    // turns the strict comparison into offset + 9216 <= size, so a strip may end exactly at the
-    // end of the file.
-    ASSERT_LT(offset + 3u * kWidth * kHeight, bytes.size() + 1);
-    EXPECT_EQ(bytes[offset], 0xFF);
-    EXPECT_EQ(bytes[offset + 1], 0xFF);
-    EXPECT_EQ(bytes[offset + 2], 0x00);
-    // Pixel 3071 starts 9213 bytes after the first and belongs to the white band; its blue byte
-    // would be 0 in an upside-down strip.
-    const size_t last = offset + size_t(3) * (kWidth * kHeight - 1);
-    EXPECT_EQ(bytes[last], 0xFF);
-    EXPECT_EQ(bytes[last + 2], 0xFF);
-  }
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = Read(path, &w, &h);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  // Column 5 is in the yellow half and column 50 in the red one; rows 18, 30 and 47 are green, blue
+  // and white. An upside-down image would have white in row 0.
+  EXPECT_TRUE(Near(px[5], 0xFFFFFF00u, c.tolerance)) << Hex(px[5]);
+  EXPECT_TRUE(Near(px[50], 0xFFFF0000u, c.tolerance)) << Hex(px[50]);
+  EXPECT_TRUE(Near(px[size_t(18) * kWidth + 50], 0xFF00FF00u, c.tolerance));
+  EXPECT_TRUE(Near(px[size_t(30) * kWidth + 5], 0xFF0000FFu, c.tolerance));
+  EXPECT_TRUE(Near(px[size_t(47) * kWidth + 60], 0xFFFFFFFFu, c.tolerance));
+  // JPEG may blur the edges between the bands, so only the other formats are compared in full.
+  if (c.tolerance == 0) ExpectDrawn(px, w, h);
   std::remove(path.c_str());
 }
 
@@ -146,6 +192,7 @@
   EXPECT_EQ(Hex(px[20]), "FFFF0000");
   EXPECT_EQ(Hex(px[size_t(7) * 32]), "FF00FF00");
   EXPECT_EQ(Hex(px[size_t(23) * 32 + 31]), "FFFFFFFF");
+  ExpectDrawn(px, w, h, 0, 0, 2);
   std::remove(path.c_str());
 }
 
@@ -161,6 +208,29 @@
   ASSERT_EQ(h, 12);
   for (uint32_t p : px) EXPECT_EQ(Hex(p), "FF0000FF");
   std::remove(path.c_str());
+}
+
+TEST_F(ScreenshotTest, RegionsAcrossColourEdgesInLosslessFormats) {
+  // Widths 25, 26, 27 and 28 need 1, 2, 3 and 0 bytes of padding in a BMP row. The last region is
+  // the single red pixel at the corner where yellow, red and green meet.
+  const RECT regions[] = {{20, 6, 45, 30}, {19, 10, 45, 38}, {31, 0, 58, 48}, {4, 11, 32, 13}, {32, 11, 33, 12}};
+  for (const char* name : {"part.bmp", "part.png", "part.gif", "part.tif"}) {
+    for (const RECT& source : regions) {
+      const int width = source.right - source.left, height = source.bottom - source.top;
+      SCOPED_TRACE(std::string(name) + " from column " + std::to_string(source.left) + ", width " +
+                   std::to_string(width));
+      const std::string path = Path(name);
+      std::remove(path.c_str());
+      const RECT target{0, 0, width, height};
+      ASSERT_EQ(device->SaveScreenshot(&source, &target, Wide(path).c_str(), D3DFMT_A8R8G8B8, 0), S_OK);
+      int w = 0, h = 0;
+      const std::vector<uint32_t> px = Read(path, &w, &h);
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      ExpectDrawn(px, w, h, source.left, source.top);
+      std::remove(path.c_str());
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, SixteenBitSurfaceHoldsFiveSixFiveColour) {
@@ -215,7 +285,9 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> px = Read(path, &w, &h);
   ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
   EXPECT_EQ(Hex(px[40]), "FFFF0000") << "the red band of the back buffer";
+  ExpectDrawn(px, w, h);
   std::filesystem::remove_all(folder);
 }
 
@@ -244,6 +316,7 @@
   ASSERT_EQ(device->Present(), S_OK);
   EXPECT_EQ(Hex(Pixel(60, 5)), "FFFF0000");
   EXPECT_EQ(Hex(Pixel(5, 5)), "FFFFFF00");
+  ExpectDrawn(Capture(), kWidth, kHeight);
 }
 
 }  // namespace
@@ -252,9 +325,8 @@
 
 namespace {
 
-TEST(ImageWriter, LargeNoisyGifDecodesToTheColourCube) {
-  // Enough distinct strings that the code table fills and starts over.
-  const int w = 300, h = 200;
+// w x h opaque pixels of pseudo-random colour, the same ones at every call.
+std::vector<uint32_t> Noise(int w, int h) {
   std::vector<uint32_t> px(size_t(w) * h);
   uint32_t seed = 12345;
   for (uint32_t& p : px) {
@@ -263,6 +335,36 @@
     // to 31.
     p = 0xFF000000u | ((seed >> 8) & 0xFFFFFF);
   }
+  return px;
+}
+
+TEST(ImageWriter, NoiseComesBackExactlyFromBmpPngAndTiff) {
+  struct Case {
+    const char* name;
+    const char* mime;
+  } cases[] = {{"exact.bmp", "image/bmp"}, {"exact.png", "image/png"}, {"exact.tif", "image/tiff"}};
+  const int h = 17;
+  for (const Case& c : cases) {
+    // Four widths in a row meet each remainder of a row's bytes divided by 4.
+    for (int w = 61; w <= 64; ++w) {
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
+      const std::vector<uint32_t> px = Noise(w, h);
+      const std::string path = testing::TempDir() + c.name;
+      ASSERT_TRUE(quillonu::WriteImage(path, c.mime, w, h, px));
+      int rw = 0, rh = 0;
+      const std::vector<uint32_t> read = Read(path, &rw, &rh);
+      EXPECT_EQ(rw, w);
+      EXPECT_EQ(rh, h);
+      EXPECT_TRUE(read == px);
+      std::remove(path.c_str());
+    }
+  }
+}
+
+TEST(ImageWriter, LargeNoisyGifDecodesToTheColourCube) {
+  // Enough distinct strings that the code table fills and starts over.
+  const int w = 300, h = 200;
+  const std::vector<uint32_t> px = Noise(w, h);
   const std::string path = testing::TempDir() + "noise.gif";
   ASSERT_TRUE(quillonu::WriteImage(path, "image/gif", w, h, px));
   int rw = 0, rh = 0, comp = 0;
